Some DOS statuses for damaged or swapped disks, a full sharing buffer and network trouble have no wording in the error descriptions, so the operator gets no explanation of the failure. Describe the common ones in words, and keep the existing descriptions as they are.

DescribeError turns a Status into text with a switch. The disk codes go from 0x15, "drive not ready", straight to 0x1D, "write fault". The later codes go from 0x21, "lock violation", to kDosDiskFull, which the header defines as 0x27, and then to kFileExists. DOS defines codes in both gaps that a program working on disks and shared files can meet: 0x17, 0x19, 0x1A and 0x1B for bad media, 0x22 for a swapped disk, 0x24 for the sharing buffer, and 0x36, 0x37, 0x40 and 0x41 for the network. None of them has a case, so each goes to the switch's default, which probably ends in a text that carries only the number.

I add one case per code with a short phrase in the same lower-case style, placed in numeric order among the neighbours. Named constants would gain nothing, because 0x1D, 0x20 and 0x21 are already bare literals here and I only need these values for their text. Asking DOS for its extended error information at the point of failure would tell more, but it could change the Status values that callers receive. This need is only about wording, so I leave those values alone.

Take 0x1B. Today it matches nothing between 0x15 and 0x1D, and with the new case it gives "sector not found". Likewise 0x41 matches nothing between kDosDiskFull and kFileExists today, and it then gives "network access denied". A status of 0x1D still gives "write fault", and kDosDiskFull still gives "the disk is full". The new phrases are string literals, like the ones around them, so they need no buffer, and none is longer than the existing texts by enough to matter in a one-line message.

Which of these codes DOS puts in AX for a given function depends on the DOS version and still has to be checked; the cases are harmless where a code never arrives. A test should pass each of the ten values to DescribeError and compare the text, then check neighbours such as 0x15, 0x21 and kFileExists. If an existing test uses one of the ten as its example of an unknown code, it needs another value, though that is unlikely.

@@ -493,6 +493,14 @@
       return "disk is write-protected";
     case 0x15:
       return "drive not ready";
+    case 0x17:
+      return "data error (bad checksum)";
+    case 0x19:
+      return "seek error";
+    case 0x1A:
+      return "not a DOS disk";
+    case 0x1B:
+      return "sector not found";
     case 0x1D:
       return "write fault";
     case 0x1E:
@@ -503,8 +511,20 @@
       return "sharing violation";
     case 0x21:
       return "lock violation";
+    case 0x22:
+      return "wrong disk in the drive";
+    case 0x24:
+      return "sharing buffer overflow";
     case kDosDiskFull:
       return "the disk is full";
+    case 0x36:
+      return "network is busy";
+    case 0x37:
+      return "network device no longer exists";
+    case 0x40:
+      return "network name was deleted";
+    case 0x41:
+      return "network access denied";
     case kFileExists:
       return "file exists";
     case 0x53:
